The safe-area test is meant to show that, when the screen turns, SafeAreaFitter follows while ScreenSafeArea keeps its first result. For some screens it cannot tell. With the whole screen safe, the anchors expected of the follower are the same before and after the turn, and with a portrait notch on top, the one value checked on the one-off fitter is 0 either way. A fitter that behaves wrongly would pass. In every row, the turn should give results that separate a fitter that follows from one that stays, with all four anchors checked on both.

The parameterised test has two halves. The first half puts both fitters on a given safe area and compares their four anchors with the row's min and max. The second half swaps the window's width and height, empties the safe area, runs two frames, and then expects 0 and 1 from the follower and an unchanged anchorMin.x from the one-off fitter. The first half is sound. The second half depends on which row is running, and in some rows it checks nothing useful.

The cause is that an empty area always means anchors of 0 and 1, whatever the row. A check that something moved is only worth having if the place it moves to differs from where it was, and a check that something stayed needs the same difference. The present code holds this for the rows with an inset on the left, and only for the one anchor it looks at on the one-off fitter.

WholeScreen is the clearest case for the follower. Its anchors are (0, 0) and (1, 1) after the first frame, and the test expects the same two values after the turn. A SafeAreaFitter that fits once and never runs again passes. The one-off check is equally empty there, because min.x is 0 on both sides of the turn.

PortraitNotchOnTop shows the other half of the problem. Its area is 1080 by 2250 on a 1080 by 2340 screen, so the only anchor that is not 0 or 1 is max.y, at 2250 / 2340, about 0.962. After the turn the test reads anchorMin.x on the one-off fitter and expects 0. If ScreenSafeArea wrongly followed the turn, its max.y would become 1 while min.x stayed 0, and the test would still pass.

Comparing all four anchors after the turn fixes the portrait row but not the whole-screen one, where every anchor matches before and after. So the turned screen needs a safe area of its own. I give each row a turned area with its expected anchors, in the pixels of the turned screen. One fixed inset shared by all rows would also work, but the expected values would then have to be computed inside the test body. Writing them beside each row keeps the expectation readable and independent of the code under test.

The turned values have to be chosen with care. Simply rotating the rounded-corner area gives 50, 100, 900, 1800 on a 1000 by 2000 screen, and its anchors are again 0.05 and 0.95 on both axes, identical to the first ones. That row would then have the same weakness as WholeScreen has now. I use 0, 100, 1000, 1800 instead, which gives (0, 0.05) and (1, 0.95). In every row the turned anchors differ both from the first ones and from those of the whole screen.

With the new rows, WholeScreen turns into a 720 by 1280 screen whose top 80 pixels are unsafe. The follower must reach a max.y of 1200 / 1280, which is 0.9375, while the one-off fitter must still hold 1. PortraitNotchOnTop turns into 2340 by 1080 with 90 pixels lost on the left. The follower must show a min.x of 90 / 2340, about 0.038, and a max.y of 1, while the one-off fitter keeps its 0.962. The smallest of these differences is far above the tolerance of 1e-4, so a fitter that does the wrong thing fails.

The existing expectation that an empty area stands for the whole screen is worth keeping, so I leave it as a further step after the turn: the area is cleared, two more frames run, and the follower must be at exactly (0, 0) and (1, 1). Because the follower now arrives from an inset in every row, this step also proves a real change each time. The one-off fitter is checked again there with all four anchors.

ScreenSafeArea also publishes currentSafeArea, which the test compares with the display's safe area after the first frame only. Its header describes a component that fits once, when it starts, and does not follow later turns, so the recorded area should hold still as well. I keep a copy of the first value and compare against it after the turn. This should pass with the component as it stands, since starting is the only event it handles.

The same four comparisons are now needed at several steps, so they belong in one helper on the SafeAreas fixture. Failures would then all point at the same lines, so the helper takes a short text naming the step and traces it along with the object's name. The window and the UI surface still change size together by hand, as they do now, and the production code needs no change.

@@ -98,9 +98,24 @@
   int width, height;
   Rect area;  // empty: the whole screen
   Vec2 min, max;
+  // The same for the turned screen, which is height wide and width high. In every row these anchors
+  // differ from the first ones and from the whole screen's, so following and staying both show.
+  Rect turnedArea;
+  Vec2 turnedMin, turnedMax;
 };
 
-class SafeAreas : public DisplayHelpers, public ::testing::WithParamInterface<SafeAreaCase> {};
+class SafeAreas : public DisplayHelpers, public ::testing::WithParamInterface<SafeAreaCase> {
+ protected:
+  // `when` names the step in a failure's trace, as every step is checked by these same lines.
+  static void ExpectAnchors(const char* when, const RectTransform& rect, Vec2 min, Vec2 max) {
+    SCOPED_TRACE(when);
+    SCOPED_TRACE(rect.objectName());
+    EXPECT_NEAR(rect.anchorMin.x, min.x, 1e-4);
+    EXPECT_NEAR(rect.anchorMin.y, min.y, 1e-4);
+    EXPECT_NEAR(rect.anchorMax.x, max.x, 1e-4);
+    EXPECT_NEAR(rect.anchorMax.y, max.y, 1e-4);
+  }
+};
 
 TEST_P(SafeAreas, BothFittersPutThePanelOnTheSafeArea) {
   const SafeAreaCase c = GetParam();
@@ -121,39 +136,43 @@
   auto& onceRect = once.AddComponent<RectTransform>();
   once.AddComponent<ScreenSafeArea>().canvas = canvas.GetComponent<Canvas>();
   e.Step(kFrame);
-  for (const RectTransform* rect : {&followingRect, &onceRect}) {
-    SCOPED_TRACE(rect->objectName());
-    EXPECT_NEAR(rect->anchorMin.x, c.min.x, 1e-4);
-    EXPECT_NEAR(rect->anchorMin.y, c.min.y, 1e-4);
-    EXPECT_NEAR(rect->anchorMax.x, c.max.x, 1e-4);
-    EXPECT_NEAR(rect->anchorMax.y, c.max.y, 1e-4);
-  }
+  ExpectAnchors("at the start", followingRect, c.min, c.max);
+  ExpectAnchors("at the start", onceRect, c.min, c.max);
+  const Rect firstArea = once.GetComponent<ScreenSafeArea>()->currentSafeArea;
   EXPECT_EQ(once.GetComponent<ScreenSafeArea>()->currentSafeArea, display.screen().safeArea());
 
   // The screen turns: the frame-by-frame fitter follows, the one-off one stays.
   window->state().width = c.height;
   window->state().height = c.width;
+  window->state().safeArea = c.turnedArea;
+  e.Get<UiSystem>().screen() = {c.height, c.width};
+  e.RunFrames(2, kFrame);
+  ExpectAnchors("turned", followingRect, c.turnedMin, c.turnedMax);
+  // In the notch row, for one, the left anchor stays at 132 / 2340, about 0.056.
+  ExpectAnchors("turned", onceRect, c.min, c.max);
+  EXPECT_EQ(once.GetComponent<ScreenSafeArea>()->currentSafeArea, firstArea);
+
   // An empty area stands for the whole screen, so the follower's anchors become 0 and 1. The
-  // one-off fitter keeps its first result: in the notch row its left anchor stays at 132 / 2340,
-  // about 0.056.
+  // one-off fitter still keeps its first result.
   window->state().safeArea = {};
-  e.Get<UiSystem>().screen() = {c.height, c.width};
   e.RunFrames(2, kFrame);
   EXPECT_EQ(followingRect.anchorMin, (Vec2{0, 0}));
   EXPECT_EQ(followingRect.anchorMax, (Vec2{1, 1}));
-  EXPECT_NEAR(onceRect.anchorMin.x, c.min.x, 1e-4);
+  ExpectAnchors("turned, with the area cleared", onceRect, c.min, c.max);
 }
 
 // For the rounded corners, left is 100 / 2000 = 0.05 and right is (100 + 1800) / 2000 = 0.95. Each
 // row's name becomes part of its test name, where GoogleTest accepts no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Screens, SafeAreas,
-    ::testing::Values(SafeAreaCase{"WholeScreen", 1280, 720, {}, {0, 0}, {1, 1}},
-                      SafeAreaCase{"NotchOnTheLeft", 2340, 1080, {132, 0, 2208, 1080}, {132 / 2340.0f, 0}, {1, 1}},
+    ::testing::Values(SafeAreaCase{"WholeScreen", 1280, 720, {}, {0, 0}, {1, 1},
+                                   {0, 0, 720, 1200}, {0, 0}, {1, 1200 / 1280.0f}},
+                      SafeAreaCase{"NotchOnTheLeft", 2340, 1080, {132, 0, 2208, 1080}, {132 / 2340.0f, 0}, {1, 1},
+                                   {0, 0, 1080, 2208}, {0, 0}, {1, 2208 / 2340.0f}},
                       SafeAreaCase{"RoundedCornersAllRound", 2000, 1000, {100, 50, 1800, 900}, {0.05f, 0.05f},
-                                   {0.95f, 0.95f}},
+                                   {0.95f, 0.95f}, {0, 100, 1000, 1800}, {0, 0.05f}, {1, 0.95f}},
                       SafeAreaCase{"PortraitNotchOnTop", 1080, 2340, {0, 0, 1080, 2250}, {0, 0},
-                                   {1, 2250 / 2340.0f}}),
+                                   {1, 2250 / 2340.0f}, {90, 0, 2250, 1080}, {90 / 2340.0f, 0}, {1, 1}}),
     [](const ::testing::TestParamInfo<SafeAreaCase>& param) { return std::string(param.param.name); });
 
 TEST(SafeAnchors, ANothingSizedSurfaceGivesTheWholeOfIt) {
